The test for a completed store only covers a drive level with the short axis layout. It should also cover a store in the long layout, and replacing a file written in the other layout, so that a wrong record count or leftover content shows up.

The test storeWritesTheWholeFile passes the fixed level 523 to writeParameterFile in every row. Its rows vary only what stands at the path beforehand: a header followed by 5000 'x' bytes, or no file at all. The record count is therefore always compared with 55 + 38, and the content always with mixedFile(false). A writer that reported 93 records whatever the layout would pass this test, although a store in the long layout has 79 axis records and 38 device records.

I make the level part of the row, together with the expected bytes and the expected record count. The expected values belong in the data, because deriving them in the test body from a comparison with 540 would repeat the decision that the writer itself has to make. A second test function for the long layout would duplicate the folder setup and the check for leftover files. The two existing rows keep level 523 and their present expectations.

The two new rows replace a file of the other layout, which is what probably happens when a user stores into the same file after connecting a drive of another level. With mixedFile(false) in place and level 540, the file has to grow and the result has to report 117 records. With mixedFile(true) in place and level 523, the file has to shrink and the result has to report 93. Under the present lines neither combination occurs. The shrinking case is also a realistic counterpart to the 'x' filler, since a missing truncation would leave valid-looking records at the end.

The level column is an int, so it needs a cast to qint16 at the call, because formatParameterFile and writeParameterFile both take that type. The count and the content are compared through QTEST against their columns, and the check that set.par is the sole file in the folder applies to the new rows as well. The comment about level 523 moves to the rows, since it would be false beside a call whose level varies.

@@ -135,26 +135,34 @@
     void storeWritesTheWholeFile_data()
     {
         QTest::addColumn<QByteArray>("before"); // null: no file yet
+        QTest::addColumn<int>("level");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::addColumn<int>("records");
+        // Level 523 gives the short layout with 55 axis records, 540 the long one with 79; both
+        // have 38 device records.
         // The old file is longer than the new one, so an overwrite without truncation would leave
         // trailing 'x' bytes and fail the comparison.
-        QTest::newRow("over a longer file") << newParameterFileBytes() + QByteArray(5000, 'x');
+        QTest::newRow("over a longer file")
+            << newParameterFileBytes() + QByteArray(5000, 'x') << 523 << mixedFile(false) << 55 + 38;
         // A null array means no file is created before the store.
-        QTest::newRow("no file yet") << QByteArray();
+        QTest::newRow("no file yet") << QByteArray() << 523 << mixedFile(false) << 55 + 38;
+        // The old file was written for a drive of the other layout.
+        QTest::newRow("long over short layout") << mixedFile(false) << 540 << mixedFile(true) << 79 + 38;
+        QTest::newRow("short over long layout") << mixedFile(true) << 523 << mixedFile(false) << 55 + 38;
     }
     void storeWritesTheWholeFile()
     {
         QFETCH(QByteArray, before);
+        QFETCH(int, level);
         QTemporaryDir dir;
         const QString path = dir.filePath("set.par");
         if (!before.isNull())
             QVERIFY(put(path, before));
         ParameterTable t = mixedTable();
-        const ParameterFileResult r = writeParameterFile(path, t, 523);
+        const ParameterFileResult r = writeParameterFile(path, t, static_cast<qint16>(level));
         QVERIFY2(r.ok(), qPrintable(r.detail));
-        // Level 523 is below 540, so the short layout applies, with 55 axis records and 38 device
-        // records.
-        QCOMPARE(r.records, 55 + 38);
-        QCOMPARE(contentOf(path), mixedFile(false));
+        QTEST(r.records, "records");
+        QTEST(contentOf(path), "expected");
         // The folder holds only the target, so nothing written on the way is left behind.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"set.par"}); // no leftovers
     }
